The tests of scanned library texts use a single file extension, so nothing verifies which library answers once a second extension is scanned. Cover switching between two extensions, both for subprogram texts and for tool tips, so that a text from the wrong library is noticed.

ScanProgramInfo fills the library of the given extension and makes that library the current one. LSubprogramInfo and InstructionToolTip take library texts from the current library. The present checks do not exercise that switch. The check that ends with "second" is about one library being filled again, and the store record with m_index 100 is expected to answer "odjezd" without any other extension coming into play. An implementation that merged all extensions into one table, or kept answering from the first library, would probably satisfy both.

I want a separate test for the switch, because the rescan test asks a different question: there, one library must have its text replaced, while here two libraries must stay apart. L100 exists under both .kp and .nc with different texts, which shows which library answers. L200 exists only under .kp, which shows whether the .nc library borrows an entry it does not have. After the .nc scan, L100 must give "milling" and L200 the empty text, since the header promises an empty text when the current library has none. Scanning .kp again must bring back "turning" and "only kp".

The tool tips deserve their own check, because they reach the library through a compiled record and not by a direct lookup. The store record already in that test is the natural place. With m_index 100 it gives "odjezd" now; after an .nc scan whose L100 says "navrat", the same record must give "navrat". The compiled G81 block in program[2] must then give an empty text, because the .nc library holds no G81. The check for m_index -1 still expects "<null>" afterwards, as that answer does not depend on a library.

I leave out what a scan that matches no file does to the current library. The header gives its result, -1, but does not say which library answers afterwards, so a test would pin down behaviour that nobody has promised.

@@ -113,6 +113,23 @@
     EXPECT_EQ(Text(LSubprogramInfo(100)), "second");
 }
 
+// Each extension has a library of its own, and the one scanned last answers. L200 exists only as
+// .kp, so the .nc library must not borrow its text.
+TEST_F(InstructionInfo, LibraryOfTheLastScannedExtensionAnswers)
+{
+    folder.Write("L100.kp", ";$$Info: turning");
+    folder.Write("L200.kp", ";$$Info: only kp");
+    folder.Write("L100.nc", ";$$Info: milling");
+    EXPECT_EQ(ScanProgramInfo(folder.path().string(), ".kp", &host), 0);
+    EXPECT_EQ(Text(LSubprogramInfo(100)), "turning");
+    EXPECT_EQ(ScanProgramInfo(folder.path().string(), ".nc", &host), 0);
+    EXPECT_EQ(Text(LSubprogramInfo(100)), "milling");
+    EXPECT_EQ(Text(LSubprogramInfo(200)), "");
+    EXPECT_EQ(ScanProgramInfo(folder.path().string(), ".kp", &host), 0);
+    EXPECT_EQ(Text(LSubprogramInfo(100)), "turning");
+    EXPECT_EQ(Text(LSubprogramInfo(200)), "only kp");
+}
+
 TEST_F(InstructionInfo, CallChainPrecedesTheBlockTitles)
 {
     folder.Write("G81.kp", ";$$Info: Vrtání");
@@ -174,6 +191,11 @@
     store.m_kind = OP_STORE_XYZ;
     store.m_index = 100;
     EXPECT_EQ(Text(InstructionToolTip(store)), "odjezd");
+    // The same records follow the current library: the .nc one has another L100 and no G81.
+    folder.Write("L100.nc", ";$$Info: navrat");
+    EXPECT_EQ(ScanProgramInfo(folder.path().string(), ".nc", &host), 0);
+    EXPECT_EQ(Text(InstructionToolTip(store)), "navrat");
+    EXPECT_EQ(Text(InstructionToolTip(program[2])), "");
     store.m_index = -1;
     EXPECT_EQ(Text(InstructionToolTip(store)), "<null>");
 }
